When a stored profile does not read back, the error does not say whose profile it is. If the fault lies in one entry of the avatar list, it does not say which entry either. Someone looking at many profiles cannot find the bad one from that sentence.

Once the nickname has been read, a failure should name the profile by it and, for a bad avatar, give its position counted from one. A nickname that is blank or holds control characters should not be printed. Status, recurrence and the existing sentence stay, with the location in front. Failures before that point keep their text.

UserProfile::fromJSON reads the nickname first, then the optional texts, the flags and the avatars, and each TRY returns the error of the first read that fails exactly as it was made. That error knows the key at most. The nickname is already in the local profile by then, but the profile is discarded on return, so the one fact that identifies the record is lost with it.

The avatar loop loses more. The error comes from AvatarReference::fromJSON, which receives only the element, so it cannot know that the element belongs to a list or where it stands in it. Its sentence probably names "source" or "id", and neither word leads a reader back to a profile. An APIError carries one sentence for the person who sees it, and the command line prints that sentence alone, so the location has to be in the description.

I add the location inside fromJSON, because this is the only place that holds both the nickname and the position. A caller could put its own context in front, but it receives just the error and would have to dig the nickname out of the raw JSON again. Calling decodeError with a longer key such as a path is another option. It builds a new error, though, and the problem that AvatarReference::fromJSON already described would have to be repeated or dropped.

So a small template, inProfile, takes a Result, leaves a success alone and, on failure, puts the location in front of the existing description. It has the same shape as lastingOnFailure, which also adjusts the error of a Result and hands it back. Because it returns a Result, it fits inside TRY and the success path still reads in a straight line. It assigns only to description, so status and recurrence pass through, and the strings for the location are built only when something has failed.

Take an object with the nickname "ann" and the text "yes" under "away". Today optionalBoolean fails and its sentence leaves fromJSON unchanged, without "ann" in it. With the new lines the same sentence follows the words In the profile of "ann": and a colon and a space are all that separates the two. If "ann" instead has three avatars and the second one does not read, today's result is just the avatar's own sentence, while the new one starts with In the profile of "ann", avatar 2: and then gives that sentence.

The position needs no counter. Each avatar that reads is pushed onto list before the next one is tried, so list.size() + 1 is the position of the current element, and the first element gives 1. That leaves 0 free as the default of the avatar parameter, meaning that the failure concerns the profile's own keys. A value under "avatars" that is not an array falls into that group, and its error names the profile without a position.

The nickname comes from stored data and may be unfit for a sentence. A nickname of two spaces would leave nothing readable between the quotes, and one with a line feed would split the sentence over two lines. In both cases profileName says "a profile without a printable nickname" instead, using trimWhitespace and containsControl from the Unicode header. I do not reject such a nickname, since that would make profiles fail that read today. Only the wording of an error that occurs anyway depends on it.

Two failures keep their present text: a value from which Reader::of gives no reader, and a nickname that does not read. There is no name to give at that point, and a nickname error already speaks of the only required key. A comment after the nickname assignment marks where the naming begins. Code that compares a full error sentence of this function would notice the longer text, so I still have to check the tests for that, although status and recurrence are what code should go by.

A test should pin down a wrong type under "away" and under "account" for "ann", checking that the description contains the nickname and that the status is still 500. It should also cover a second avatar that is broken after a good first one, expecting "avatar 2", and a value under "avatars" that is not an array, expecting the name without a position. A nickname with a line feed should give the neutral wording, and a missing nickname should give a description that does not begin with "In ". A good profile should still survive writing and reading unchanged.

@@ -1,15 +1,46 @@
 /*
  * Turns a profile into JSON and back, and counts how much it tells. Writing and reading use the
  * same keys, so a key changed on one side has to change on the other. Reading fills a local
- * profile and returns at the first field that fails, so a half-filled one never gets out.
+ * profile and returns at the first field that fails, so a half-filled one never gets out. Once
+ * the nickname is read, the error of a failure names the profile and, for a bad avatar, its
+ * position in the list.
  */
 #include "core/ircext/UserProfile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/platform/JSON.h"
 #include "core/platform/JSONWriter.h"
 #include "core/platform/Unicode.h"
 
 namespace velkin::ircext {
+
+namespace {
+
+// The profile as an error sentence names it. A blank nickname would leave nothing to see
+// between the quotes, and a control character such as a line feed would break the sentence.
+std::string profileName(const std::string& nickname) {
+    if (platform::unicode::trimWhitespace(nickname).empty() || platform::unicode::containsControl(nickname))
+        return "a profile without a printable nickname";
+    return "the profile of \"" + nickname + "\"";
+}
+
+// `result`, the sentence of its error preceded by where the read failed: the profile and, when
+// `avatar` is not 0, the position of the avatar counted from 1. Status and recurrence stay.
+template <class T>
+Result<T> inProfile(Result<T> result, const std::string& nickname, std::size_t avatar = 0) {
+    if (!result) {
+        std::string place = "In " + profileName(nickname);
+        if (avatar > 0) place += ", avatar " + std::to_string(avatar);
+        auto& description = result.error().description;
+        description = place + ": " + description;
+    }
+    return result;
+}
+
+}  // namespace
 
 int UserProfile::informationCount() const {
     int count = 0;
@@ -51,24 +82,26 @@
     UserProfile profile;
     auto nickname = TRY(reader.string("nickname"));
     profile.nickname = std::move(nickname);
+    // From here on there is a nickname, so every failure names the profile it belongs to.
     for (auto [key, field] : {std::pair{"account", &profile.account}, std::pair{"awayMessage", &profile.awayMessage},
                               std::pair{"username", &profile.username}, std::pair{"hostname", &profile.hostname},
                               std::pair{"realname", &profile.realname}}) {
-        auto text = TRY(reader.optionalString(key));
+        auto text = TRY(inProfile(reader.optionalString(key), profile.nickname));
         *field = std::move(text);
     }
     for (auto [key, field] : {std::pair{"away", &profile.away}, std::pair{"bot", &profile.bot},
                               std::pair{"online", &profile.online}}) {
-        auto flag = TRY(reader.optionalBoolean(key));
+        auto flag = TRY(inProfile(reader.optionalBoolean(key), profile.nickname));
         *field = flag;
     }
-    auto avatars = TRY(reader.optionalArray("avatars"));
+    auto avatars = TRY(inProfile(reader.optionalArray("avatars"), profile.nickname));
     // An empty array still gives a present list, which keeps "none" apart from "unknown" on the
     // way back.
     if (avatars) {
         std::vector<AvatarReference> list;
         for (const auto& element : *avatars) {
-            auto avatar = TRY(AvatarReference::fromJSON(element));
+            // The list holds every avatar before this one, so its size gives the position.
+            auto avatar = TRY(inProfile(AvatarReference::fromJSON(element), profile.nickname, list.size() + 1));
             list.push_back(std::move(avatar));
         }
         profile.avatars = std::move(list);
